The shield warning tests say that two perfect releases switch off the tutor hint, but they never check the hint at a stored count of one. A game that drops the hint after the first perfect release would pass them. Please cover that case, and also the second perfect release ending the hint in the run where it happens. The finger-down test should confirm that time is still slowed once the hint is fully visible, and the case with the count at two should confirm that the tutor fade stays off. No existing check may be lost.

The header comment states a rule with a threshold: two perfect releases, counted in the store, switch off the hint but not the warning. The present checks sit on both sides of that threshold but not next to it. The finger-down test sees the hint with no perfect release counted, and the last test expects no hint with a stored count of 2. Nothing looks at a count of 1, which is the value that tells "two releases" apart from "any release".

Suppose the game compared the count with 1 instead of 2. At a count of 0 the hint would still come, and at 2 it would still stay away, so the present checks would all hold although players would lose the tutorial one release too early. With the new case, the count is 1, the finger is down, and 0.7 s after `ShowIndicator` the test expects `cgTutor->alpha` to be 1. The faulty game would give 0 there and fail.

A second gap concerns when the count takes effect. The count lives in the settings store, and `GameController` documents its stored progress as read and written straight through, so a second perfect release should silence the very next warning. A game that read the count once at start-up and kept a copy would break that. I want a case that goes from 1 to 2 and asks for the warning in the same run, with no call to `rig.Start()` in between.

For the first case I call `DoPerfect` once, check that the store holds 1, and then start the rig again before asking for the warning. The restart is deliberate: it shows that the stored value is what matters, and it keeps the badge from the first call out of the way. `StartPlay` presses the pointer and leaves it down, so the condition for the hint holds again and the count is the only thing that differs from the plain finger-down case.

For the second case I write 1 into the store under `Tutor.Count` and call `DoPerfect` once, instead of calling it twice. Two calls back to back would restart a badge that is still showing, which is a separate question, and waiting for the badge to go would make the test longer for no gain. I then let 0.5 s pass. The badge is still within its 1 s hold at that point, so the warning arrives while the badge is up, and `ExpectOnlyTheWarning` must hold 0.7 s later.

Writing these cases with the present style would mean copying the same group of expectations again. The finger-up test and the last test already spell out nearly the same "warning but no hint" state, and they have drifted apart: the first also checks that `imgTutorFade` is disabled, while the last does not. I prefer two fixture helpers, one for the hint fully shown and one for the warning alone. Both go through `Game()` and `TimeScale()`, which look up the current controller and engine on each call, so they remain correct after the rig has been started again.

Moving the finger-down test onto the shared helper closes one more hole. That test reads the time scale after the first 0.35 s, and after the second 0.35 s it looks only at the hint and its fade. If the game let time return to normal at, say, 0.5 s with the finger still down, the present lines would not notice, since the reading at 0.35 s would still be 0.1. With the new lines the scale is read again at 0.7 s, so a value of 1 there fails against the expected 0.1. The earlier reading stays where it is, because it is the one that pins how quickly the slowing arrives.

The last test gains the check on `imgTutorFade` in the same way. With a stored count of 2 and the finger down, it now requires the fade to be disabled as well as `cgTutor` to be at 0. This should hold, because the fade belongs to the hint and the finger-up test already finds it disabled when no hint comes. The expectations for the time scale, `cgTutor` and `cgShieldIndicator` keep their values and tolerances.

The cost of helpers is that a failure reports a line inside the fixture instead of a line in the test body. No test calls more than one of them, or calls it more than once, so the test's name is enough to find the spot, and I see no need for extra tracing. The message on the time scale in the hint helper says what the value stands for.

I leave a count above 2 alone. Whether the game keeps counting or stops at 2 does not follow from anything stated here, and a test should not settle it by accident. The header comment does need a small addition, because the file now also covers the single release that leaves the hint on.

@@ -3,7 +3,8 @@
  * test begins in play with the pointer pressed, calls ShowIndicator or DoPerfect, and reads the
  * time scale and the alphas after set stretches of real time. Releasing the finger ends the
  * slowing, and two perfect releases, counted in the store, switch off the hint but not the
- * warning.
+ * warning; a single one leaves the hint on. The count holds from the very next warning, in the
+ * same run as well as in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     // Fetched on each call, because starting the rig again replaces the engine.
     float TimeScale() { return rig.engine->GetTime().TimeScale(); }
     GameController& Game() { return rig.Game(); }
+    // The hint as it stands while the finger is held: time at a tenth, the hint fully visible and
+    // its fade at half.
+    void ExpectTheHint() {
+        EXPECT_NEAR(TimeScale(), 0.1f, 1e-4f) << "time stays slow while the finger is down";
+        EXPECT_NEAR(Game().cgTutor->alpha, 1.0f, 1e-4f);
+        EXPECT_TRUE(Game().imgTutorFade->Enabled());
+        EXPECT_NEAR(Game().imgTutorFade->Alpha(), 0.5f, 1e-4f);
+    }
+    // The warning fully visible and no part of the hint: time as usual, the hint and its fade off.
+    void ExpectOnlyTheWarning() {
+        EXPECT_EQ(TimeScale(), 1.0f);
+        EXPECT_NEAR(Game().cgTutor->alpha, 0.0f, 1e-4f);
+        EXPECT_FALSE(Game().imgTutorFade->Enabled());
+        EXPECT_NEAR(Game().cgShieldIndicator->alpha, 1.0f, 1e-4f);
+    }
     // A fatal failure here keeps the test body from running, so no test goes on without a level in
     // play.
     void SetUp() override { ASSERT_TRUE(rig.StartPlay()); }  // the finger stays down
@@ -34,9 +50,7 @@
     EXPECT_NEAR(TimeScale(), 0.1f, 1e-4f);
     EXPECT_NEAR(Game().cgShieldIndicator->alpha, 1.0f, 1e-4f) << "the warning fades in over 0.3 s of real time";
     rig.Seconds(0.35f);
-    EXPECT_NEAR(Game().cgTutor->alpha, 1.0f, 1e-4f);
-    EXPECT_TRUE(Game().imgTutorFade->Enabled());
-    EXPECT_NEAR(Game().imgTutorFade->Alpha(), 0.5f, 1e-4f);
+    ExpectTheHint();
 
     rig.script->PointerUp();
     rig.Frames(1);
@@ -69,10 +83,33 @@
     // The same total wait as the two steps with the finger down, by which time the hint would have
     // been fully visible.
     rig.Seconds(0.7f);
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_NEAR(Game().cgTutor->alpha, 0.0f, 1e-4f);
-    EXPECT_FALSE(Game().imgTutorFade->Enabled());
-    EXPECT_NEAR(Game().cgShieldIndicator->alpha, 1.0f, 1e-4f);
+    ExpectOnlyTheWarning();
+}
+
+TEST_F(ShieldWarningTest, OnePerfectReleaseLeavesTheTutorOn) {
+    Game().DoPerfect();
+    EXPECT_EQ(rig.Store().GetInt("Tutor.Count", 0), 1);
+
+    // A later run, so that the stored count alone decides and the badge is out of the way.
+    rig.Start();
+    ASSERT_TRUE(rig.StartPlay());
+    Game().ShowIndicator();
+    rig.Seconds(0.7f);
+    ExpectTheHint();
+}
+
+TEST_F(ShieldWarningTest, TheSecondPerfectReleaseEndsTheTutorInTheSameRun) {
+    // As if an earlier run had counted the first one.
+    rig.Store().SetInt("Tutor.Count", 1);
+    Game().DoPerfect();
+    EXPECT_EQ(rig.Store().GetInt("Tutor.Count", 0), 2);
+    // Still within the badge's 1 s hold, so the next warning comes while the badge is up.
+    rig.Seconds(0.5f);
+    // The finger has been down since the start; a count read only at start-up would still be 0
+    // and bring the hint.
+    Game().ShowIndicator();
+    rig.Seconds(0.7f);
+    ExpectOnlyTheWarning();
 }
 
 TEST_F(ShieldWarningTest, TwoPerfectReleasesEndTheTutorForGood) {
@@ -90,9 +127,7 @@
     // stored count of 2 can hold it back.
     GameController::Instance->ShowIndicator();
     rig.Seconds(0.7f);
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_NEAR(GameController::Instance->cgTutor->alpha, 0.0f, 1e-4f);
-    EXPECT_NEAR(GameController::Instance->cgShieldIndicator->alpha, 1.0f, 1e-4f);
+    ExpectOnlyTheWarning();
 }
 
 }  // namespace
